While a dive is walking, the progress line shows the name of the folder being read exactly as it is stored. A folder name may hold a line feed, a tab or another control character, or a Unicode line or paragraph separator. Such a name splits the progress text over several lines or leaves invisible characters in it. The walking text should always be a single line, with each of those characters written as a visible backslash escape such as `\n`, so that the reader can still tell which folder it is. Names without such characters, and the other stages' sentences, must read as they do today.

The comment above `stageLine` promises one line for the dive's progress, and the walking case is the only one that can break that promise. The neighbouring stages return a fixed sentence through `translated`, whose text is known in advance. Walking returns `stage.area` directly, and that text comes from the file system. POSIX allows any byte in a folder name except the slash and the null byte, so a line feed, a tab or an escape character is legal there.

Take an area of `/srv/Old`, then a line feed, then `photos`. Today `stageLine` returns that string with the line feed inside it, so a text element showing it probably breaks it into two lines, and the second line says only `photos`. With an escape character between `a` and `b` in `/srv/ab`, the returned string holds a character that has no visible shape. The reader then sees either a name that looks like a different folder or a placeholder glyph.

`DeepScreenState::currentArea` hands the result of `stageLine` to the screen, so this function is the last place in the texts layer where the area is still known to be a name rather than a sentence. I want to fix it here and leave `DeepStage::area` alone. The store's value should remain the name as it was received, because `DeepStage` is compared by value and other code may rely on the unmodified text. The display form belongs with the other display words.

I considered dropping the offending characters or replacing each one with a space. Either choice keeps the text on one line, but both make two different folders look the same: `Old`, line feed, `photos` would read exactly like `Old photos`. The progress line exists to say which folder is being read, so the replacement has to stay visible. Unicode's control pictures would be visible too, but they depend on the font and are hard to read at small sizes. Backslash escapes use plain characters and are familiar to anyone who has listed such a folder in a terminal. `shellLine` already documents the `\xHH` form for control characters, so the notation is not new to the program.

The set of characters to escape follows from the one-line promise. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes line feed, carriage return, tab, escape and next line. The Unicode line separator U+2028 and paragraph separator U+2029 are not control characters, but text layout breaks lines at them, so the categories `Separator_Line` and `Separator_Paragraph` belong in the test as well. Ordinary spaces have a different category and stay as they are. I also leave format characters such as the zero-width joiner alone, because they are legitimate parts of some scripts and of composed emoji, and escaping them would spoil readable names.

For the notation, line feed, carriage return and tab get their short forms `\n`, `\r` and `\t`. Any other character up to U+00FF becomes `\x` with exactly two upper-case hexadecimal digits, and the two separators become `\u` with four. The fixed width matters, because a following letter can itself be a hexadecimal digit. The first example then gives `/srv/Old\nphotos`, with a real backslash and the letter `n`. The second gives `/srv/a\x1Bb`, where the last `b` clearly belongs to the name. A line separator reads `\u2028`.

A backslash that is already in a name is not doubled. Doubling it would make the notation fully reversible, but it would also change how an ordinary name with a backslash reads today, and nobody parses this line back into a path. The cost is that a folder whose name really contains a backslash followed by `n` looks the same as one with a line feed. That is acceptable for a progress line. It also means that escaping a text twice gives the same result as escaping it once, so nothing goes wrong if the store already prepares the name, which still has to be checked.

Most areas contain none of these characters, and the line is probably refreshed often during a walk. I therefore scan first and return the text unchanged when nothing needs escaping. This also keeps an empty area exactly as it is now. Looking at single UTF-16 code units is safe, because surrogates have a category of their own and are copied through unchanged, so characters outside the basic plane survive intact.

The escapes are notation and not words, so they do not go through `translated` and translators get no new entry. The comments do need attention: the one in the walking case says that the area is shown as it is, which stops being true. The comment above `stageLine` should say how the promise of one line is kept, and the introduction at the top should mention the area beside the other sources of text.

Tests should pin a plain path and a path with accented letters or an emoji, both returned unchanged. They should also pin a line feed, a carriage return and a tab with their short escapes, an escape character as `\x1B`, next line as `\x85`, and both separators. A name with a literal backslash should come back unchanged, which records that choice as deliberate.

@@ -2,11 +2,15 @@
  * Picks the translated words for a deep report's leads and the dive's progress line. Fixed
  * sentences are marked with QT_TRANSLATE_NOOP for the translators' template and looked up in the
  * DeepTexts context at run time. Leftovers take their words from the places tables through
- * placeText, so what a leftover is called depends on the PlaceWords passed in.
+ * placeText, so what a leftover is called depends on the PlaceWords passed in. The folder a dive is
+ * reading is a name from the disk: it is never translated, but what would break its line is
+ * written as an escape.
  */
 #include "DeepTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "PlaceTexts.h"
 
@@ -15,6 +19,50 @@
 namespace {
 // Looks the English source up under DeepTexts; without a translation the source itself comes back.
 QString translated(const char* source) { return QCoreApplication::translate("DeepTexts", source); }
+
+// Whether a character would break a line of text or vanish in it: the control characters (line
+// feed, tab, escape, next line, ...) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: "\n", "\r" and "\t" by their usual letters, any other as
+// "\xHH" or, above U+00FF, "\uHHHH". The width is fixed, so the letters after it cannot be
+// taken for more digits.
+QString escaped(QChar character) {
+    const unsigned code = character.unicode();
+    switch (code) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    const bool isShort = code <= 0xFF;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(isShort ? 2 : 4, QLatin1Char('0'));
+    return (isShort ? QStringLiteral("\\x") : QStringLiteral("\\u")) + digits;
+}
+
+// A name from the disk as a single line. A backslash of the name's own stays as it is: the line is
+// read by a person and never turned back into a path.
+QString oneLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine)) return name;
+    QString line;
+    line.reserve(name.size());
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            line += escaped(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 QString leadReason(const DeepFinding& finding, const PlaceWords& words) {
@@ -86,7 +134,9 @@
     return {};
 }
 
-// One line for the dive's progress; only walking carries live text.
+// One line for the dive's progress; only walking carries live text. A folder's name may hold line
+// breaks and other control characters, so that text is made a single line here; the stage itself
+// keeps the name as it was given.
 QString stageLine(const DeepStage& stage) {
     switch (stage.kind) {
         case DeepStage::Kind::awaiting:
@@ -94,8 +144,9 @@
         case DeepStage::Kind::entering:
             return translated(QT_TRANSLATE_NOOP("DeepTexts", "Entering the lower cupboards\u2026"));
         case DeepStage::Kind::walking:
-            // Walking shows the area as it is, untranslated, since it is the folder being read.
-            return stage.area;
+            // Walking shows the area untranslated, since it is the folder being read; only what
+            // would break the line is escaped.
+            return oneLine(stage.area);
         case DeepStage::Kind::verifying:
             return translated(QT_TRANSLATE_NOOP("DeepTexts", "Verifying file contents \u2014 exact matches only"));
         case DeepStage::Kind::returned:
